When the settings dialog gets a new dpi, ChangeDpi gives it exactly the suggested window size, although the form's own client size has just been worked out afresh. The two can differ, most of all in English, where captions are measured again in the new font, so the right or bottom of the form can be cut off or left with an empty strip. On a dpi change and on opening, the client area should match the form at its dpi, whatever frame Windows draws. Keep the suggested place, without pushing the dialog back onto another monitor. Messages without a new dpi should behave as today.

ChangeDpi lays the form out again for the new dpi and then passes the suggested rectangle to SetWindowPos unchanged. The caller takes that rectangle straight from the lParam of WM_DPICHANGED. Normally Windows derives its size by scaling the old window in proportion, so it knows nothing about the layout. The form has its own size, form.geometry.clientWidth by form.geometry.clientHeight passed through form.Scale, and the present code does not compare the two.

They can differ for two reasons. FitCaptions measures the English captions in form.font, and text widths do not grow exactly in proportion to the dpi, so clientWidth can change along with the font. The window frame also need not scale in the same ratio as the client area, which affects the Japanese form as well, even though its geometry stays the table's. PlaceForm has a milder version of the second problem: AdjustWindowRectEx takes no dpi, so its frame can be wrong when form.dpi is not the system's dpi.

Take an English form whose clientWidth is 500 at 96 dpi and becomes 508 once measured at 144 dpi, with a frame 6 pixels wide before and 8 after. These widths are assumptions for the arithmetic. The old window is 506 pixels wide, so the suggested width is 759 and the client area gets 751 pixels. The form needs 762, so 11 pixels on the right are cut off today. With the fitted size the window becomes 770 pixels wide and the client area is exactly 762. If the suggested left edge is 100, the right edge moves from 859 to 870.

The Japanese form shows the smaller error. Its 457 by 273 client area becomes 686 by 410 at 144 dpi, because MulDiv rounds the halves up. With a frame of 6 by 29 pixels at 96 dpi and 8 by 40 at 144 dpi, again assumed, the suggested window is 695 by 453 and its client area is 687 by 413. That leaves a strip 1 pixel wide and 3 pixels high, whereas the fitted window of 694 by 450 leaves none.

I could calculate the frame with AdjustWindowRectExForDpi, but it only exists on newer Windows versions, and its answer is right only if the window's frame really scales with the dpi, which depends on the process's awareness mode. Measuring avoids both questions. FittedSize subtracts the client rectangle from the window rectangle and adds the form's scaled client size. ChangeDpi therefore applies the suggested rectangle first, with SWP_FRAMECHANGED so that the frame is recalculated even if the size happens to be the same, and only then measures. PlaceForm keeps AdjustWindowRectEx for a first size, measures the result, and centres the dialog on the primary screen with the fitted size.

Changing the suggested size carries one risk. Windows picks the rectangle so that the window belongs to the new monitor, and a wider window that extends back over the old one could trigger another dpi change, possibly back and forth. FittedPlace normally keeps the suggested top left corner. If that would put most of the window on a different monitor from the suggested rectangle, it keeps the top right corner instead, so the difference in width goes to the other side. I do not clamp to the work area, because that would pull the dialog away from the pointer during a drag.

The early return for a dpi that is not positive or equals form.dpi must keep its present result: the suggested rectangle, size included, and no new fitting. I only route it through MoveDialog, which passes the same coordinates and flags as before. No signature changes, and the final InvalidateRect stays after the last resize, so the whole dialog is still repainted.

A test with a real dialog should check that after PlaceForm, and after ChangeDpi with a new dpi, GetClientRect equals the scaled geometry in both languages. It should also pass a deliberately wrong suggested size and expect the same client area with the suggested top left corner kept. A call with the current dpi should leave the window at exactly the suggested rectangle. The corner switch needs two monitors of different dpi, so that case probably has to be checked by hand.

@@ -11,26 +11,55 @@
 
 namespace sq::win32 {
 
-// Sizes and places the dialog in pixels for form.dpi. PlaceForm grows the scaled client area by
-// the window frame and centres the result on the primary screen. ChangeDpi stores the new dpi
-// first, because the font, the captions and the control places are all worked out from the form
-// after that, and it resizes the dialog last.
+namespace {
+
+void MoveDialog(HWND dialog, const RECT& place, UINT extraFlags) {
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The window size at which the dialog's client area is the form's at form.dpi, with the frame
+// measured on the window as it stands.
+SIZE FittedSize(HWND dialog, const SettingsForm& form) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  return SIZE{window.right - window.left - client.right + form.Scale(form.geometry.clientWidth),
+              window.bottom - window.top - client.bottom + form.Scale(form.geometry.clientHeight)};
+}
+
+// `size` at the suggested top left corner, or at the top right one where the first would put most
+// of the window on another monitor and so change the dpi again.
+RECT FittedPlace(const RECT& suggested, const SIZE& size) {
+  RECT place{suggested.left, suggested.top, suggested.left + size.cx, suggested.top + size.cy};
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST) != MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))
+    OffsetRect(&place, suggested.right - place.right, 0);
+  return place;
+}
+
+}  // namespace
+
+// Sizes and places the dialog in pixels for form.dpi. Both functions first give the window an
+// approximate size, then measure its frame and fit the client area to the form. PlaceForm centres
+// the result on the primary screen. ChangeDpi stores the new dpi first, because the font, the
+// captions and the control places are all worked out from the form after that, and it resizes the
+// dialog last.
 void PlaceForm(HWND dialog, const SettingsForm& form) {
   RECT frame{0, 0, form.Scale(form.geometry.clientWidth), form.Scale(form.geometry.clientHeight)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDialog(dialog, frame, SWP_NOMOVE);
+  const SIZE size = FittedSize(dialog, form);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  MoveDialog(dialog, RECT{left, top, left + size.cx, top + size.cy}, 0);
 }
 
 void ChangeDpi(HWND dialog, SettingsForm& form, int dpi, const RECT& suggested) {
   // With no usable or no new dpi the font and controls stay as they are, and only the dialog
   // moves.
   if (dpi <= 0 || dpi == form.dpi) {
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDialog(dialog, suggested, 0);
     return;
   }
   form.dpi = dpi;
@@ -59,8 +88,10 @@
   }
   // A stock font is not owned and stays.
   if (ownedOldFont) DeleteObject(oldFont);
-  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested size does not know the captions' new widths, so it only serves to get the frame
+  // at the new dpi, which the fitted size is measured from.
+  MoveDialog(dialog, suggested, SWP_FRAMECHANGED);
+  MoveDialog(dialog, FittedPlace(suggested, FittedSize(dialog, form)), 0);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
